When a second simulator is refused because one already runs, the refusal gives only the socket path, so the user must search for the process that is in the way. Name the running server's process ID in that refusal when it is known.

When `flock` fails with `EWOULDBLOCK`, `Open` refuses with the location of the socket and nothing about who holds the lock. The path is the same for any server at that place, so it does not help someone who wants to stop a forgotten simulator. The refused process has nothing better to report, because a `flock` lock does not tell other processes who its holder is, and `Open` records that nowhere when it takes the lock.

The lock file is the natural place for this. It is already opened with `O_RDWR`, so the winner can write its process ID there and the loser can read it through the descriptor it already has. I could instead connect to the running server's socket and ask for the peer's credentials, but then a refused start would disturb that server with a connection that is not a tool. The lock itself must still decide whether a server runs; the recorded ID only adds to the message.

The ID is written as a line, and the reader accepts it only if the text ends in a newline. An empty or cut-off record therefore adds nothing to the refusal. A failed write should not stop a server that holds the lock, so the result is deliberately ignored. One small window remains: between taking the lock and rewriting the file, a new holder may still have a dead server's ID in the file, and a start refused at that moment would name the wrong process. I accept that, because the ID is only a hint for a person.

Suppose process 4242 serves at `/tmp/sim/socket`. Today a second start gets `a simulator is already running at "/tmp/sim/socket"`. With the record `4242` and its newline, it gets the same text followed by ` (process 4242)`. If the lock file is empty, the text stays as it is today. A test should open twice at one location and look for its own process ID in the second refusal, then hold the lock on an empty file and expect no process in the text.

@@ -23,6 +23,22 @@
     return what + " \"" + path.string() + "\": " + std::strerror(errno);
 }
 
+// Leaves our process ID in the lock file, for the refusal of the next server. Only a hint
+// for people, so a failure to write it does not matter.
+void RecordHolder(int lock) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(lock, 0) == 0 && ::pwrite(lock, line.data(), line.size(), 0) > 0;
+}
+
+// Names the process that the lock file records; empty without a complete record.
+std::string RecordedHolder(int lock) {
+    char line[32];
+    const ssize_t size = ::pread(lock, line, sizeof line, 0);
+    if (size <= 1 || line[size - 1] != '\n') return {};
+    return " (process " + std::string(line, static_cast<std::size_t>(size - 1)) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<ServerSocket> ServerSocket::Open(const served::SocketLocation& location,
@@ -42,10 +58,12 @@
     }
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         refusal = errno == EWOULDBLOCK
-                      ? "a simulator is already running at \"" + location.socket.string() + "\""
+                      ? "a simulator is already running at \"" + location.socket.string() + "\"" +
+                            RecordedHolder(lock.Get())
                       : Failed("cannot take the lock", lockPath);
         return nullptr;
     }
+    RecordHolder(lock.Get());
 
     // Made under a name of its own and renamed into place once it listens, so that a tool
     // that sees the socket appear can connect at once; the rename replaces a dead
